A `Range` item with a number too big for 64 bits is treated as malformed, so the whole request comes back unsatisfiable. For a 10-byte file, `bytes=0-99` yields the whole file as a range, yet `bytes=0-99999999999999999999` is refused, although both ask for everything up to the end.

Such numbers should behave like any other number beyond the size. As a last position or suffix length they should be clamped, and as a first position they should drop only their own item. Items with stray characters or a last position below the first must still make the request unsatisfiable.

`parseNumber` returns `std::nullopt` for two different situations. One is text that is not a plain decimal number, such as `5x`. The other is a well-formed number that does not fit in `uint64_t`, because its test on `ec` rejects every error that `std::from_chars` reports. `ParseRange` cannot tell the two apart and answers both with `unsatisfiable`.

For the second situation that answer is wrong. A Range item is a string of digits with no stated maximum, and the code already accepts numbers beyond the end: a last position is clamped with `std::min(*n, size - 1)`, and a long suffix gives the whole representation. A client that writes a huge last position to mean "to the end" should get the same treatment. Today the limit of the integer type decides instead, and the outcome it produces is the one meant for a 416 answer.

Take size 10 and the item `0-99999999999999999999`. The last position has twenty digits and is larger than 18446744073709551615, the biggest `uint64_t`. At present `from_chars` sets `ec` to `result_out_of_range`, `parseNumber` returns nothing, and the request is unsatisfiable. With the new lines `parseNumber` returns 18446744073709551615, `end` becomes 9, and the item gives start 0 and length 10, exactly as `0-99` does.

Returning the largest `uint64_t` is enough because of what the value is compared with. `size` is itself a `uint64_t`, so it can never exceed that maximum. A suffix goes through `std::min(*n, size)` and gives `size`. A last position gives `size - 1`. A first position has to pass `*start < size`, which the maximum fails even if `size` is the maximum too. So the substitute leads to the same result as the true number would, and no later arithmetic needs a wider type.

The check for stray characters has to survive this. When a value is out of range, `from_chars` still reads on through the remaining digits and returns a pointer past the last of them, so comparing `end` with the end of the text keeps its meaning. `99999999999999999999x` is still refused, as is `5x`. I therefore let only `result_out_of_range` through and keep the other conditions, including the ones on a leading sign.

The substitute does lose one piece of information: two different oversized numbers become equal. The present test `*n < *start` would then miss a backwards item such as `99999999999999999999-99999999999999999998`. Taken alone, the item would be dropped and the outcome would still be unsatisfiable. In a list after `0-4`, though, the malformed item would slip through and the first range would be served, whereas today the whole request is refused. I do not want to loosen that.

For this reason the order is checked on the digits themselves, in a small helper called `isLess`. It skips leading zeros, treats the text with fewer digits as the smaller number, and compares texts of equal length character by character. Skipping the zeros matters because `007-7` is a valid item whose two ends are equal, and comparing raw lengths would call it backwards. A number made only of zeros becomes empty, so `0-0` also compares as equal. By the time the helper runs, both texts have passed `parseNumber`, so they contain nothing but digits.

I considered having `parseNumber` report "too big" as a separate result, but then the suffix, the first position and the last position would each need their own branch, and all of them would end up doing what the clamping and the `*start < size` test already do. Clamping inside `parseNumber` to `size` is no better: it would need the size as a parameter, and it would make `20-15` look like equal positions for a size of 10, so even ordinary backwards items would be lost.

Callers see a difference only for requests that contain an oversized number. An oversized first position with nothing after the dash now drops its own item, so `bytes=0-4,99999999999999999999-` yields the range 0 to 4, while `bytes=99999999999999999999-` alone stays unsatisfiable because no range is left. The static handler passes the header value and the file size in, so it will probably send partial content in the cases that now succeed; I expect it to need no change, since the ranges it receives still lie inside the size. The comment saying that a too big value sets `ec` has to change along with the behaviour.

Tests should pin down each role of an oversized number with size 10: last position, suffix, and first position both alone and beside a valid item. The boundary deserves a pair of cases, 18446744073709551615 and 18446744073709551616 as last positions, which should give the same range. Two refusals belong there as well: an oversized number followed by a letter, and the backwards oversized item placed after `0-4`. A case like `007-7` guards the handling of leading zeros.

@@ -2,11 +2,14 @@
  * Turns a Range header value into start and length pairs that lie inside the representation, and
  * prints the matching Content-Range text. ParseRange walks the comma-separated items once and
  * gives up on the first malformed one. An item that selects nothing keeps length 0 and is left
- * out.
+ * out. The grammar sets no limit on the digits of a number, so one too big for 64 bits is not
+ * malformed: it is larger than the size of any representation and is treated that way.
  */
 #include "serve/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -14,15 +17,29 @@
 namespace ruv::serve {
 namespace {
 
-// Only plain decimal digits: no sign, no spaces.
+// Only plain decimal digits: no sign, no spaces. A value too big for 64 bits comes back as the
+// largest uint64_t. No size exceeds that, so clamping to the size gives the right result.
 std::optional<uint64_t> parseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // from_chars stops at the first non-digit, so without the end check "5x" would pass as 5. A
-  // value too big for 64 bits sets ec.
-  if (ec != std::errc() || end != s.data() + s.size() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  bool tooBig = ec == std::errc::result_out_of_range;
+  if (ec != std::errc() && !tooBig) return std::nullopt;
+  // from_chars stops at the first non-digit, so without the end check "5x" would pass as 5. It
+  // reads all the digits of a value that is too big as well, so the check holds for those too.
+  if (end != s.data() + s.size() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (tooBig) return std::numeric_limits<uint64_t>::max();
   return n;
+}
+
+// Whether the number a is smaller than the number b, both given as plain decimal digits. Works
+// on the text, because parseNumber returns the same value for any two numbers that are too big.
+bool isLess(std::string_view a, std::string_view b) {
+  // Leading zeros would make "007" look longer than "7". A number of only zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
         auto n = parseNumber(last);
         if (!n) return unsatisfiable;
         if (*n > 0) {
-          // With size 10, "-3" gives start 7 and length 3, and "-50" gives the whole 10 bytes.
+          // With size 10, "-3" gives start 7 and length 3, and "-50" gives the whole 10 bytes. So
+          // does a suffix too big for 64 bits, as parseNumber never returns less than size for it.
           range.length = std::min(*n, size);
           range.start = size - range.length;
         }
@@ -58,11 +76,14 @@
         uint64_t end = size - 1;
         if (!last.empty()) {
           auto n = parseNumber(last);
-          if (!n || *n < *start) return unsatisfiable;
+          // A backwards item is malformed however many digits it has. *n and *start are equal when
+          // both numbers are too big, so the order is read from the text.
+          if (!n || isLess(last, first)) return unsatisfiable;
           end = std::min(*n, size - 1);
         }
         // With size 10, "5-99" has end 9 and length 5. For "20-" end is also 9, and this test
-        // keeps the subtraction from wrapping.
+        // keeps the subtraction from wrapping. A start too big for 64 bits is never below size, so
+        // its item is left out in the same way.
         if (*start < size) {
           range.start = *start;
           range.length = end - *start + 1;
